When the finished output is copied into an existing file, a write that fails partway leaves that file with new content at the start and old content after it. The complete output is kept and named, but what the user had before is lost, even though commit() promises an existing file untouched on failure.

After such a failed write, the existing file should hold its earlier content again, and the message should say so. Where the earlier content cannot be saved, for want of space or read permission, the copy should still go ahead, with the same message on failure as today.

Of the two routes that go through a temporary file, copy_into_target is the one on which an existing file is modified in place instead of being replaced by a rename. It opens the target with O_WRONLY, tries to reserve space with fallocate, and then copies the temporary file from offset 0 upwards in blocks of 1 MiB. If a write fails, it stops where it is, keeps the temporary file and names it in the error. The target stays in whatever state the loop left it.

The cause is the order of the work. The first write already destroys old content, and nothing has recorded that content. The comment in the failure branch admits it by saying that the target may now be damaged. The header, on the other hand, says that after a failed commit() an existing file is untouched, so this route falls short of the stated contract.

The fallocate call covers only part of the problem. It runs only when the output is longer than the existing file, and EOPNOTSUPP and ENOSYS are deliberately let through, so on a file system without support a full disk is found only in the middle of the copy. An I/O error can come at any block, and a file system that never writes in place can run out of space even inside the old length.

Two observations make a good solution cheap. Bytes past the old end can be undone with a single ftruncate to the old size, so I write that part first, before any old byte is touched. If space runs out there, no old content has been overwritten at all. Only the range that both files share needs real saving, and its length is the smaller of the two sizes. When the output is shorter, the old tail stays in place until the final ftruncate, so it needs no saving either.

For the shared range, I save each block just before it is overwritten, in a file that has no name and lies in the same folder as the temporary file. That folder has already accepted one file from us, whichever folder it is. Holding the old content in memory is simpler, but its size is bounded only by the size of the files, and I do not want a large output to decide how much memory commit() takes. Renaming instead of copying is no answer, because this function exists to keep the target's inode, links and owner.

The unnamed file comes from O_TMPFILE, with mkostemp followed at once by unlink where that fails. SignalsHeld is already active for the whole function, so the short moment in which the fallback has a name cannot be cut by one of the handled signals. I therefore need no second entry with remove_on_interrupt, and the file disappears when its descriptor closes.

Saving must never turn a copy that works today into a refused one. The target is opened with O_RDWR, and if that fails it is opened with O_WRONLY as before, in which case no store is made. If a block cannot be saved, the store is dropped, the copy continues, and the old content counts as lost. A later write failure then gives exactly today's message, because claiming a restoration would be false.

Space deserves the same care, since the store may share a file system with the target. After the added tail is written, I compare the free space with twice the shared length: once for the saved blocks, and once for new content on a file system that allocates afresh. With less room than that, the store is given up before the first save. A file system that reports zero total blocks has no meaningful limit to compare with, so the store is kept there. Another process can still use up space in the meantime, and a save that fails for that reason takes the path described above.

Take an existing file of 3 MiB, an output of 5 MiB, and an I/O error while writing at offset 2 MiB. Today the first two blocks are new, the third may be partly new, and the size is still 3 MiB, so the file is neither the old one nor the new one. With the new order, the range from 3 MiB to 5 MiB is written first and then the first two shared blocks. The third block is saved before its write fails. All three saved blocks are written back, and the file is cut to 3 MiB.

Now take the same sizes without fallocate support and with room for only 1 MiB of growth. Today all three old blocks and one further block are written before the copy fails, so the whole old content is gone. In the new order, the second block past the old end fails while the shared range is still unread and unwritten. Nothing has been saved, so putting the old content back amounts to the ftruncate to 3 MiB.

The error number has to be taken before the restoration, since the restoring calls overwrite errno and the user needs the original reason. The restoration can fail too, for example on a device that rejects every write, and then the message stays as it is today. A failing close after the restoration also withdraws the claim. If the copy succeeds and only close reports an error, the descriptor is gone and I cannot write back, so that case keeps today's message and the kept output.

Ownership of descriptors becomes more delicate, because there are now two of them and several allocations. The buffer is currently allocated after the target has been opened, and an exception there leaks the descriptor. I take the buffers and the store before fallocate, and give both descriptors an owner that closes them, so running out of memory leaves the target untouched. A failing fstat on the target is tolerated now, but without the old size nothing can be undone, so it becomes an ordinary write error raised before anything changes.

For the message, I add "it has its earlier content back" directly after the system's reason and leave the parenthesis naming the complete output as it stands. Anything that looks for that parenthesis still finds it. The refusal after a failed reservation keeps its own wording. The price of all this is extra reading and writing of the shared range on successful copies, which I accept because only the copy route pays it.

Tests should pin down a hard-linked target for a longer, a shorter and an equally long output, checking content, size and that both names still share an inode. A target with write but no read permission should still receive its output when the test does not run as root. For the failure itself, a small file system without room for the growth, or an injected write error in the shared range, should show the old bytes and size restored, the kept file complete, and no stray files in the folder.

@@ -5,6 +5,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,8 +22,29 @@
 
 constexpr long kProcFilesystem = 0x9fa0;  // PROC_SUPER_MAGIC
 constexpr int kMaxLinkHops = 40;          // as the kernel allows
+constexpr size_t kCopyBlock = size_t{1} << 20;  // what a copy reads at a time
 
 std::string reason() { return std::strerror(errno); }
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes it before the end; false with errno set when that fails.
+    bool close_now() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 mode_t current_umask() {
     mode_t mask = umask(0);
@@ -142,6 +164,18 @@
     return dir != nullptr && dir[0] == '/' ? dir : "/tmp";
 }
 
+// Opens a file without a name in `folder`, gone once it is closed; -1 when
+// the folder takes none. To be called with the signals held: where the file
+// system knows no nameless files, it has a name for a moment.
+int open_unnamed(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    std::string path = folder + "/.tavrik-XXXXXX";
+    const int named = mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) unlink(path.c_str());
+    return named;
+}
+
 // Writes all of `size` bytes at `offset`; false with errno set on failure.
 bool write_all_at(int fd, const char* data, size_t size, off_t offset) {
     while (size > 0) {
@@ -158,6 +192,41 @@
     return true;
 }
 
+// Reads all of `size` bytes at `offset`; false with errno set on failure,
+// which a file that ends too early is as well.
+bool read_all_at(int fd, char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = pread(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The size of the block at `offset` in a copy that ends at `end`.
+size_t block_at(off_t offset, off_t end) {
+    return static_cast<size_t>(std::min(static_cast<off_t>(kCopyBlock), end - offset));
+}
+
+// Copies the bytes from `begin` up to `end` to the same place in another
+// file, through a buffer of kCopyBlock bytes; false with errno set on
+// failure. Nothing is copied when `end` is not past `begin`.
+bool copy_range(int from, int to, off_t begin, off_t end, std::vector<char>& buffer) {
+    while (begin < end) {
+        const size_t size = block_at(begin, end);
+        if (!read_all_at(from, buffer.data(), size, begin)) return false;
+        if (!write_all_at(to, buffer.data(), size, begin)) return false;
+        begin += static_cast<off_t>(size);
+    }
+    return true;
+}
+
 // Reads the answer to a question on standard input as ffmpeg does: yes
 // when the line starts with y or Y.
 bool answered_yes() {
@@ -166,6 +235,60 @@
     while (c != '\n' && c != EOF) c = std::getchar();
     return yes;
 }
+
+// What a file held before it is written over, to be put back when the
+// writing fails. Each block goes into a store, a file without a name, just
+// before it is overwritten. Without a store, or once a block cannot be
+// saved, the writing goes on all the same, but cannot be undone.
+class EarlierContent {
+public:
+    // For the file `target`, now `size` bytes long. Takes over `store`, -1
+    // for none; with a store, `target` must be open for reading too.
+    EarlierContent(int target, off_t size, int store)
+        : target_(target), size_(size), store_(store), buffer_(store >= 0 ? kCopyBlock : 0) {}
+
+    // Gives up the store when saving `bytes` could take space the target
+    // needs: a file system that never writes in place, or a target with
+    // holes, wants as much again for the new content.
+    void check_room(off_t bytes) {
+        if (store_.get() < 0) return;
+        struct statfs fs {};
+        if (fstatfs(store_.get(), &fs) != 0) {
+            store_.close_now();
+            return;
+        }
+        if (fs.f_blocks == 0) return;  // no limit to speak of
+        const auto room = static_cast<unsigned long long>(fs.f_bavail) * static_cast<unsigned long long>(fs.f_bsize);
+        if (room / 2 < static_cast<unsigned long long>(bytes)) store_.close_now();
+    }
+
+    // Saves the block about to be overwritten; blocks come in order, from
+    // the start of the file.
+    void save(off_t offset, size_t size) {
+        if (store_.get() >= 0 && read_all_at(target_, buffer_.data(), size, offset) &&
+            write_all_at(store_.get(), buffer_.data(), size, offset)) {
+            saved_ = offset + static_cast<off_t>(size);
+            return;
+        }
+        store_.close_now();
+        lost_ = true;
+    }
+
+    // Gives the target its old content and size again; false when a block
+    // was not saved or cannot be written back.
+    bool put_back() {
+        if (lost_) return false;
+        return copy_range(store_.get(), target_, 0, saved_, buffer_) && ftruncate(target_, size_) == 0;
+    }
+
+private:
+    int target_;
+    off_t size_;
+    Descriptor store_;
+    std::vector<char> buffer_;
+    off_t saved_ = 0;    // the store holds the bytes before this
+    bool lost_ = false;  // a block was given up unsaved
+};
 
 }  // namespace
 
@@ -359,49 +482,69 @@
 // its inode, links, owner and permissions. Signals wait until the copy is
 // done, so an interrupt cannot leave the target half old, half new. Space
 // is reserved first where the file system can, so a full disk is found
-// before the target is touched; if writing fails even so, the temporary
-// file, which holds the complete output, is kept and named.
+// before the target is touched. What lies past the target's old end is
+// written first, since cutting it off undoes it; then the old content is
+// written over, each block saved beforehand where that is possible. If
+// writing fails even so, the target gets its old content back, unless some
+// of it could not be saved, and the temporary file, which holds the
+// complete output, is kept and named.
 void OutputFile::copy_into_target(int temp_fd) {
     SignalsHeld held;
     struct stat temp {};
     if (fstat(temp_fd, &temp) != 0) throw Error("cannot write " + name_ + ": " + reason());
-    const int out = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out < 0) throw Error("cannot write " + name_ + ": " + reason());
+    bool readable = true;
+    int fd = open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // Perhaps we may write it but not read it: then its old content
+        // cannot be saved.
+        readable = false;
+        fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    }
+    if (fd < 0) throw Error("cannot write " + name_ + ": " + reason());
+    Descriptor out(fd);
     struct stat existing {};
-    if (fstat(out, &existing) == 0 && temp.st_size > existing.st_size &&
-        fallocate(out, FALLOC_FL_KEEP_SIZE, 0, temp.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
-        close(out);
-        throw Error("cannot write " + name_ + ": " + std::strerror(error) + " (it is left as it was)");
-    }
-    std::vector<char> buffer(size_t{1} << 20);
+    if (fstat(out.get(), &existing) != 0) throw Error("cannot write " + name_ + ": " + reason());
+    // Everything that allocates comes before the target is touched.
+    const off_t overwritten = std::min(existing.st_size, temp.st_size);
+    EarlierContent earlier(out.get(), existing.st_size,
+                           readable && overwritten > 0 ? open_unnamed(parent_of(temp_path_)) : -1);
+    std::vector<char> buffer(kCopyBlock);
+    if (temp.st_size > existing.st_size &&
+        fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, temp.st_size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        throw Error("cannot write " + name_ + ": " + reason() + " (it is left as it was)");
+    // What makes the target longer, if anything does.
+    bool ok = copy_range(temp_fd, out.get(), existing.st_size, temp.st_size, buffer);
+    if (ok) earlier.check_room(overwritten);
+    // Then what replaces old content.
     off_t offset = 0;
-    bool ok = true;
-    while (ok && offset < temp.st_size) {
-        const ssize_t n = pread(temp_fd, buffer.data(), buffer.size(), offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
+    while (ok && offset < overwritten) {
+        const size_t size = block_at(offset, overwritten);
+        const off_t end = offset + static_cast<off_t>(size);
+        earlier.save(offset, size);
+        ok = copy_range(temp_fd, out.get(), offset, end, buffer);
+        offset = end;
+    }
+    if (ok) ok = ftruncate(out.get(), temp.st_size) == 0;
+    int error = ok ? 0 : errno;  // before putting back changes errno
+    bool restored = !ok && earlier.put_back();
+    if (!out.close_now()) {
+        restored = false;
+        if (ok) {
             ok = false;
-            break;
-        }
-        ok = write_all_at(out, buffer.data(), static_cast<size_t>(n), offset);
-        offset += n;
-    }
-    if (ok) ok = ftruncate(out, temp.st_size) == 0;
-    int error = ok ? 0 : errno;
-    if (close(out) != 0 && ok) {
-        ok = false;
-        error = errno;
+            error = errno;
+        }
     }
     const char* why = std::strerror(error);
     if (!ok) {
-        // Keep the complete output; the target may now be damaged.
+        // Keep the complete output; unless it was restored, the target may
+        // now be damaged.
         std::string kept = std::move(temp_path_);
         temp_path_.clear();
         forget_on_interrupt(interrupt_handle_);
         interrupt_handle_ = -1;
-        throw Error("cannot write " + name_ + ": " + std::string(why) + " (the complete output is in " + kept + ")");
+        const char* state = restored ? "; it has its earlier content back" : "";
+        throw Error("cannot write " + name_ + ": " + std::string(why) + state + " (the complete output is in " + kept +
+                    ")");
     }
 }
 
